When a layer makes the renderer crash, overrun its time limit, run out of memory or answer unreadably before its reply head and reason have arrived, the projection reports the cause, but the SVG document that provoked it is gone. That makes such failures hard to reproduce. Let an operator set TALVIKS_LAYER_RENDERER_KEEP to a directory in which these documents are kept unaltered, with the log naming the file and the drawing geometry. Keep at most eight, never replace an earlier one, leave out cancelled layers, and warn early about an unusable directory. Without the variable, nothing changes.

The tail of `request` sends the document, reads the reply head, checks it with `validReply` and then reads the reason. If sending or reading the head fails, the present lines return `rc` at once, and an unreadable head returns through `fail(-EIO, ...)`. In both cases the caller gets a code and a cause, but the document is used for nothing beyond being sent. The bytes that brought the renderer down are exactly what somebody needs to reproduce the fault, and this function is the last place here that holds them together with the geometry.

Take a document of 5000 bytes that crashes the renderer before it answers. Today `receive(&reply, sizeof reply)` gives a negative code, probably `-EIO`, and `request` returns it without leaving a trace of the document. With `TALVIKS_LAYER_RENDERER_KEEP=/tmp/layers` and that directory empty, the same code still comes back, but `/tmp/layers/failed-layer-1.svg` now holds the 5000 bytes. A warning names that path together with the panel size, scales, rotation and outline offset.

The second case is a renderer that survives and replies with `Outcome::NoMemory`. Today `rc` is 0, the reason is read and the caller sees the outcome in `reply`. That result stays, but I want this document kept as well. Running out of memory can show up either as such a reply or as the end of the process, and it would be odd to keep the evidence in only one of the two. `Refused` and `NotSvg` are ordinary verdicts on a document, so they keep nothing.

Cancellation is the one failure I leave out. `-ECANCELED` says that the layer is no longer wanted, which tells nothing about its document, and keeping it would use up room meant for real failures. So the condition depends on `rc`: on success it looks for `NoMemory`, and on failure it accepts every code except `-ECANCELED`. A start failure returns before this tail and sends no document, so it has nothing worth keeping.

To have one decision point, I turn the early returns of the tail into steps that run only while `rc` is 0. The order stays as it is: the head is validated before `reasonBytes` is used for anything, the reason is read next, and `drainErrors` follows that read whether it succeeds or not. An invalid reply still goes through `fail` with `-EIO` and the same text. The alternative is a call to the keeping function before each return, which repeats the condition and is easy to miss when another step is added.

Doing this inside `fail` looks tempting because failures pass through it, but it receives only a code and a text. It would need the document stored in the object, which means a copy of up to 64 MiB per layer or a pointer whose lifetime has to be watched. For the same reason I leave the pixel phase alone. `ProjectView` reads the pixels with its own `receive` calls after `request` has returned, so the document is no longer at hand there. The fault of a hostile document most likely happens while it is parsed and drawn, which comes before the reply head.

An environment variable suits this better than a new parameter. The program that draws is already chosen through one, the setting is a diagnostic for whoever runs the machine, and the call in `ProjectView` stays as it is. An unset or empty variable yields an empty directory name, and `keepDocument` then returns before it touches the file system.

The storage has to be bounded, since a document may be large and a bad file may fail layer after layer. I use eight fixed names and open each with `O_CREAT | O_EXCL`, moving on when the name exists. This needs no counter, works across restarts and never overwrites an earlier failure. When `failed-layer-1.svg` to `failed-layer-8.svg` all exist, the log says that the document is not kept. The first failures are usually the interesting ones, and removing a file frees its name.

A partly written file would be worse than none, because it could be mistaken for the document that failed. `writeDocument` therefore continues after short writes and `EINTR`, and the result of `close` counts too, since some file systems report a full disk only then. On any error I unlink the file and log the reason. None of this alters `rc`, so trouble with the diagnostic never hides the renderer's own failure.

A mistyped directory would otherwise be noticed only at the first failure, when the document is already lost. So `start` calls `checkKeepDirectory` once the renderer has sent its ready byte, and a warning appears if the directory is missing or not writable. Testing the path with `/.` appended also catches a plain file in the directory's place. It stays a warning, because a diagnostic setting must not stop layers from being drawn, and `start` still returns 0.

The writing happens after the exchange and outside its deadline, so with the variable set a failing layer returns later by the time the file takes. I accept that for an option somebody turns on deliberately. The geometry goes to the log rather than into the SVG, because the kept bytes must equal the sent ones: even an added comment could shift whatever the parser trips over.

A test can use a stand-in renderer that says it is ready and then exits after reading the document. It should pin down that the code is the same with and without the variable, and that the kept file equals the document byte for byte. Further cases are a `NoMemory` reply, which returns 0 and keeps the file, a cancelled layer, which keeps none, and a ninth failure, which leaves the first eight files untouched. A directory that does not exist should give the warning while a good layer still succeeds.

@@ -31,6 +31,11 @@
 constexpr size_t kErrorLineBytes = 240;
 // Read of it at a time: a renderer that writes without end holds nothing up.
 constexpr size_t kErrorDrainBytes = 64 * 1024;
+// Names the directory that keeps the documents of layers that failed in the
+// renderer, to reproduce the failure with; unset or empty: none is kept.
+constexpr const char* kKeepEnvironment = "TALVIKS_LAYER_RENDERER_KEEP";
+// So many at most: a bad slice file may fail layer after layer.
+constexpr int kKeptLayers = 8;
 
 // Whether a reply answers request `serial` with what fits the panel, every
 // sum in 64 bits: nothing of it is read before this holds.
@@ -74,6 +79,20 @@
     return kills;
 }
 
+// Writes the whole document: 0, or the errno of the write that failed.
+int writeDocument(int fd, const std::string& document)
+{
+    for (size_t done = 0; done < document.size();) {
+        const ssize_t n = write(fd, document.data() + done, document.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += size_t(n);
+    }
+    return 0;
+}
+
 std::string describeStatus(int status)
 {
     if (WIFEXITED(status) && WEXITSTATUS(status) == kExitBudgetRanOut)
@@ -83,6 +102,50 @@
     if (WIFEXITED(status))
         return "ended with exit code " + std::to_string(WEXITSTATUS(status));
     return "ended";
+}
+
+std::string keepDirectory()
+{
+    const char* configured = getenv(kKeepEnvironment);
+    return configured ? configured : "";
+}
+
+// Says early that the directory cannot take a file: once a layer has failed,
+// its document is lost.
+void checkKeepDirectory()
+{
+    const std::string dir = keepDirectory();
+    const std::string inside = dir + "/.";
+    if (!dir.empty() && access(inside.c_str(), W_OK | X_OK) != 0)
+        logger()->write(LogWarn, "Failed layers cannot be kept in %s: %s", dir.c_str(), strerror(errno));
+}
+
+// Keeps the document of a failed layer as it was sent; the log tells how it
+// was to be drawn. A file of an earlier failure is never replaced.
+void keepDocument(const std::string& document, const Geometry& g)
+{
+    const std::string dir = keepDirectory();
+    if (dir.empty())
+        return;
+    for (int i = 1; i <= kKeptLayers; ++i) {
+        const std::string path = dir + "/failed-layer-" + std::to_string(i) + ".svg";
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0 && errno == EEXIST)
+            continue;
+        int error = fd < 0 ? errno : writeDocument(fd, document);
+        if (fd >= 0 && close(fd) != 0 && error == 0)
+            error = errno;
+        if (error == 0) {
+            logger()->write(LogWarn, "The failed layer is kept as %s: panel %d x %d, scale %g x %g, rotation %g, offset %d um",
+                            path.c_str(), g.width, g.height, g.scaleX, g.scaleY, g.rotationDegrees, g.offsetUm);
+            return;
+        }
+        if (fd >= 0)
+            unlink(path.c_str()); // part of a document would mislead
+        logger()->write(LogWarn, "The failed layer cannot be kept as %s: %s", path.c_str(), strerror(error));
+        return;
+    }
+    logger()->write(LogWarn, "The failed layer is not kept: %s holds %d already", dir.c_str(), kKeptLayers);
 }
 
 } // namespace
@@ -256,6 +319,7 @@
         return rc == -EIO || rc == -ENOMEM ? fail(-ENOEXEC, m_why) : rc;
     if (ready != kReady)
         return fail(-ENOEXEC, "the layer renderer " + command.back() + " does not answer as one");
+    checkKeepDirectory();
     return 0;
 }
 
@@ -351,12 +415,16 @@
         rc = sendAll(document.data(), document.size());
     if (rc == 0)
         rc = receive(&reply, sizeof reply);
-    if (rc != 0)
-        return rc;
-    if (!validReply(reply, head.serial, geometry))
-        return fail(-EIO, "the layer renderer answered what cannot be read");
-    reason.assign(reply.reasonBytes, '\0');
-    rc = receive(&reason[0], reason.size());
-    drainErrors();
+    if (rc == 0 && !validReply(reply, head.serial, geometry))
+        rc = fail(-EIO, "the layer renderer answered what cannot be read");
+    if (rc == 0) {
+        reason.assign(reply.reasonBytes, '\0');
+        rc = receive(&reason[0], reason.size());
+        drainErrors();
+    }
+    // Memory may run out with a reply or without one; a layer no longer
+    // wanted tells nothing of its document.
+    if (rc == 0 ? reply.outcome == Outcome::NoMemory : rc != -ECANCELED)
+        keepDocument(document, geometry);
     return rc;
 }
